When copying a file fails halfway, the error always blames the new file and calls it a write failure, even when it was the source that could not be read. A source that grows or shrinks during the copy can also end in an unrelated system error instead of changedWhileRead. The error should name the file that really failed, as a read or a write, and such size changes should be reported as changes. If the in-kernel copy fails without showing which file is at fault, the copy should carry on with ordinary reads and writes. Users act on these messages, so a wrong name misleads them.

The helpers under copyFile report failure as a bare int: 0 or an errno. copyFile passes whatever copyContent returns to posixError(number, to, true), so every failure inside the copy becomes a write error on the target. An errno alone does not say which descriptor it came from, so by the time copyFile sees the number, the answer to "which file?" is already lost.

The clearest case is in copyThroughMemory. It calls pread on the source and pwrite on the target, and both branches end in return errno. If pread fails with EIO because the source disk has a bad sector, the helper returns EIO, and copyFile names the new file in a write error. The user then goes looking for trouble on the disk that works. FileManager promises that every operation says in its error which item failed and why, and this path breaks that promise.

The fix has to start where the errno is read, because only that place knows the side. I let the helpers return a small CopyFault, which holds the number and a Side, source or target. Its default has number 0 and converts to false, so the existing pattern of declaring the result inside an if condition still works, and success is simply an empty pair of braces.

I consider two cheaper routes and reject both. One is to guess the side in copyFile from the errno, for instance treating ENOSPC as target and the rest as source, but EIO can come from either file, so the guess fails exactly where it matters. The other is to give source errors negative numbers. That works, but it hides a convention in a sign, and each helper would have to remember it.

copyRange needs more thought, because copy_file_range reads and writes in a single call and returns one errno for both files. Today copyRangeUnsupported lists the errnos that mean the call cannot serve this pair, and any other errno except EINTR, which is retried, is returned at once. With a side to fill in, returning EIO from there would again be a guess.

So I turn the list around. ENOSPC, EDQUOT and EFBIG can only concern the target, and those end the copy with Side::target. Every other errno except EINTR, which is still retried, sends the remaining range, from the current source offset to the end, through copyThroughMemory. There the read and the write are separate calls, so if the fault is still there it shows up on the proper side. The errnos that the old list named still fall back as they did, since none of them is among the three.

This has one visible consequence. An errno such as EIO from the in-kernel copy no longer ends the operation by itself. If the ordinary reads and writes then succeed, the copy succeeds. I think that is right: the fallback writes the whole rest of the range at its own offsets, so the result is a complete copy and not a patched one. The cost is a second attempt at a range that is probably going to fail, and that is acceptable on an error path.

ENOSPC, EDQUOT and EFBIG deserve their immediate return for a practical reason as well. Retrying on a full disk would push data through memory only to meet the same refusal, and a process with a file size limit could receive its signal a second time. Callers therefore get the same answer for these three as they do now.

The extent walk has a related fault. It computes end as the smaller of the SEEK_HOLE answer and size, and treats end < start as a failed lseek. That test is also true when lseek succeeds but SEEK_DATA finds data beyond the size noted at the start, which happens when the source has a trailing hole and grows during the copy. In that case errno is whatever an earlier call left behind.

Take a source of 10 MiB with data only in its first 1 MiB, which another process extends to 13 MiB with data from 12 MiB onward. The search from 1 MiB gives a start of 12 MiB and a hole at 13 MiB, so end becomes 10 MiB, which is less than start. The present lines return the stale errno, perhaps the one from the refused FICLONE, and the user reads about a failed write to the copy. Under the new lines start >= size ends the loop, ftruncate sets 10 MiB, the times are set, and copyFile's second fstat sees 13 MiB against 10 MiB. The outcome is the changed-file error.

Shrinking has the mirror image. If the source is truncated between the two lseek calls, SEEK_HOLE at a start past the new end fails with ENXIO. Today end is -1, and ENXIO is reported as a write failure on the target. I make ENXIO from SEEK_HOLE leave the loop as well, for the same reason that a pread of 0 bytes already returns quietly: the caller compares sizes afterwards. Any other errno from SEEK_HOLE is a genuine source fault. A SEEK_DATA that fails for a reason other than ENXIO still has the rest treated as data, starting at the current offset.

Leaving the loop early is safe only because copyFile checks the source again after a successful copyContent, so I state that dependency in the comment above copyExtents. An end equal to start stays harmless too: if somebody punches a hole right after SEEK_DATA, copyRange gets an empty range and the next search moves on.

The remaining steps have an obvious side: ftruncate and futimens both act on the new file. At the top, a small failureOf picks posixError with from and false, or with to and true. For the pread example, EIO now arrives as number 5 with Side::source and becomes a read error on the source, while the same EIO from pwrite still becomes a write error on the target. The exact code depends on posixError's table, which does not change. The header comment describes the old int convention, so it has to change as well.

For tests, the existing expectations hold: a sparse file copies, and an existing target gives fileExists. New tests should pin that a target stopped by a file size limit still yields a write error naming the copy, and that an unreadable source yields a read error naming the source. The second needs a regular file whose read fails after a successful open. Some sysfs attributes probably behave that way, but that has to be checked on the test machines. The growth and truncation cases depend on timing, so a test should accept either a complete copy or changedWhileRead and reject any other error.

@@ -3,7 +3,8 @@
  * that new file when any step fails. copyFile opens the source, creates the target exclusively
  * with the source's permission bits, then runs copyContent. copyExtents first tries a whole-file
  * clone; otherwise it walks the data regions and passes each to copyRange, which falls back to
- * copyThroughMemory. The helpers answer 0 or an errno, and copyFile turns that into a Failure.
+ * copyThroughMemory. The helpers answer a CopyFault, which is empty or holds an errno and the
+ * side it belongs to, and copyFile turns that into a Failure about the source or the target.
  * After copying, the source is checked again so that a file changed meanwhile yields
  * changedWhileRead.
  */
@@ -25,8 +26,20 @@
 // Size of one pread/pwrite chunk in the memory fallback: 1 MiB.
 constexpr std::size_t copyStep = 1024UL * 1024;
 
-/// Copies [start, end) through memory.
-int copyThroughMemory(int from, int to, off_t start, off_t end) {
+/// The file that a failed step was working on.
+enum class Side { source, target };
+
+/// What ended a copy early: the errno of the failed step and the file that it belongs to. The
+/// default, with number 0, means that nothing failed.
+struct CopyFault {
+    int number = 0;
+    Side side = Side::target;
+    explicit operator bool() const { return number != 0; }
+};
+
+/// Copies [start, end) through memory. Reading and writing are separate calls here, so the side of
+/// each errno is known.
+CopyFault copyThroughMemory(int from, int to, off_t start, off_t end) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(copyStep);
     while (start < end) {
         // Each chunk takes at most copyStep bytes; a 2.5 MiB range goes as 1 MiB, 1 MiB, then 0.5
@@ -34,34 +47,35 @@
         const auto wanted = std::min<std::size_t>(copyStep, static_cast<std::size_t>(end - start));
         const ssize_t got = ::pread(from, buffer.get(), wanted, start);
         if (got == 0)
-            return 0; // the file became shorter; the caller notices
+            return {}; // the file became shorter; the caller notices
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return errno;
+            return {errno, Side::source};
         // pwrite may write less than asked, so this loops until the whole chunk is written; an
         // EINTR adds 0 to `done` and is retried.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::pwrite(to, buffer.get() + done,
                                          static_cast<std::size_t>(got - done), start + done);
             if (put < 0 && errno != EINTR)
-                return errno;
+                return {errno, Side::target};
             done += std::max<ssize_t>(put, 0);
         }
         start += got;
     }
-    return 0;
+    return {};
 }
 
-// These errnos mean that copy_file_range cannot serve this pair of files, so the caller falls back
-// to copying through memory instead of failing.
-bool copyRangeUnsupported(int number) {
-    return number == EXDEV || number == EINVAL || number == ENOSYS || number == EOPNOTSUPP ||
-           number == EBADF || number == EPERM;
+// copy_file_range works on both files in one call and answers one errno. These can only mean that
+// the target takes no more data. Any other leaves open which file is at fault, or says that the
+// call cannot serve this pair of files.
+bool targetTakesNoMore(int number) {
+    return number == ENOSPC || number == EDQUOT || number == EFBIG;
 }
 
-/// Copies [start, end) inside the kernel, which shares the blocks where the file system can.
-int copyRange(int from, int to, off_t start, off_t end) {
+/// Copies [start, end) inside the kernel, which shares the blocks where the file system can. What
+/// the kernel refuses without a clear side goes through memory.
+CopyFault copyRange(int from, int to, off_t start, off_t end) {
     off_t source = start;
     off_t target = start;
     while (source < end) {
@@ -73,20 +87,22 @@
             continue;
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && !copyRangeUnsupported(errno))
-            return errno;
-        // 0 bytes before the end: some file systems cannot, and say so that way.
+        if (got < 0 && targetTakesNoMore(errno))
+            return {errno, Side::target};
+        // 0 bytes before the end: some file systems cannot, and say so that way. After an errno,
+        // the separate reads and writes either succeed or show which file fails.
         return copyThroughMemory(from, to, source, end);
     }
-    return 0;
+    return {};
 }
 
-/// Copies the parts that hold data; holes stay holes.
-int copyExtents(int from, int to, off_t size) {
+/// Copies the parts that hold data; holes stay holes. When the source changes its size meanwhile,
+/// this may stop early without a fault: copyFile compares the sizes afterwards.
+CopyFault copyExtents(int from, int to, off_t size) {
     // FICLONE shares every block at once where the file system allows it; any failure falls
     // through to copying the extents.
     if (::ioctl(to, FICLONE, from) == 0)
-        return 0;
+        return {};
     for (off_t at = 0; at < size;) {
         // SEEK_DATA gives the next data offset at or after `at`. If lseek fails for another
         // reason, the rest up to `size` is copied as data. Example: with size 10 MiB and data only
@@ -95,32 +111,51 @@
         off_t start = ::lseek(from, at, SEEK_DATA);
         if (start < 0 && errno == ENXIO)
             break; // only a hole follows
-        const bool mapped = start >= 0;
-        start = mapped ? start : at;
-        const off_t end = mapped ? std::min(::lseek(from, start, SEEK_HOLE), size) : size;
-        // A failed SEEK_HOLE answers -1, which std::min keeps, so end < start signals the error.
-        if (end < start)
-            return errno;
-        if (const int number = copyRange(from, to, start, end))
-            return number;
+        if (start >= size)
+            break; // the file grew, and only its new part holds more data
+        off_t end = size;
+        if (start < 0) {
+            start = at;
+        } else {
+            const off_t hole = ::lseek(from, start, SEEK_HOLE);
+            if (hole < 0 && errno == ENXIO)
+                break; // the file became shorter than `start`; the caller notices
+            if (hole < 0)
+                return {errno, Side::source};
+            end = std::min(hole, size);
+        }
+        if (const CopyFault fault = copyRange(from, to, start, end))
+            return fault;
         at = end;
     }
     // Sets the full size, which also creates any trailing hole that no extent wrote.
-    return ::ftruncate(to, size) == 0 ? 0 : errno;
+    if (::ftruncate(to, size) != 0)
+        return {errno, Side::target};
+    return {};
 }
 
-int copyContent(int from, int to, const struct stat& info) {
-    if (const int number = copyExtents(from, to, info.st_size))
-        return number;
+CopyFault copyContent(int from, int to, const struct stat& info) {
+    if (const CopyFault fault = copyExtents(from, to, info.st_size))
+        return fault;
     // futimens takes access time first, then modification time.
     const timespec times[2] = {info.st_atim, info.st_mtim};
-    return ::futimens(to, times) == 0 ? 0 : errno;
+    if (::futimens(to, times) != 0)
+        return {errno, Side::target};
+    return {};
 }
 
 // Size or modification time differing to the nanosecond counts as a change.
 bool changed(const struct stat& before, const struct stat& now) {
     return before.st_size != now.st_size || before.st_mtim.tv_sec != now.st_mtim.tv_sec ||
            before.st_mtim.tv_nsec != now.st_mtim.tv_nsec;
+}
+
+/// Names the file that the fault belongs to: a read error for the source, a write error for the
+/// target.
+Failure failureOf(const CopyFault& fault, const Url& from, const Url& to) {
+    if (fault.side == Side::source)
+        return posixError(fault.number, from, false);
+    return posixError(fault.number, to, true);
 }
 
 } // namespace
@@ -142,8 +177,8 @@
     struct stat now {};
     // The source is stat'ed again only after a successful copy, so a write during the copy shows
     // as a changed size or mtime.
-    if (const int number = copyContent(source.get(), copy.get(), info))
-        failure = posixError(number, to, true);
+    if (const CopyFault fault = copyContent(source.get(), copy.get(), info))
+        failure = failureOf(fault, from, to);
     else if (::fstat(source.get(), &now) != 0)
         failure = posixError(errno, from, false);
     else if (changed(info, now))
